The system brief goes into the prompts of a space's agents and discussions, but the person at the desk has no op that returns it. When an AI answer seems to rest on a wrong picture of the system, nobody can easily check what it was told. Let the "system" op answer with that brief when its JSON body has "brief": true and names the "space", as {"ok", "text"}. A request that names no space should get a 400 and an unknown space a 404, both with "ok" false and a sentence. Requests without "brief": true must be answered as before.

The brief has two consumers today. systemSpaceTools assigns services::systemBrief to the space tools' neighbours, and systemDiscuss assigns the same function to the discussions' neighbours. Both feed prompts, so the text goes to a model and not to the person. The "system" op is the desk's way into this subsystem, but its handler leaves the parsed JSON argument unnamed and always returns services::systemAPI(desk, r). Nothing in this wiring lets a desk request choose the brief.

I make this an option of the existing op and do not register a third one. The router already reads the body within the op's limit and hands it to the handler, so the information I need arrives here and is simply dropped. A new op name might also need an entry wherever the router keeps its limits, which I would have to check first. An option on "system" avoids that question, and it fits the op's subject: the same space's system, told in the form that the prompts carry.

The option has to be strict, because existing callers share this op. asksBrief returns true only if the body is an object whose "brief" is the JSON boolean true. A missing key, false, the number 1 or the string "true" all fall through to systemAPI with the same desk and request as now. I prefer that to a lenient reading, since a body that happens to hold something odd under that key should not suddenly change the shape of its answer. The key is matched exactly as written.

The text itself must come from services::systemBrief, the function that the agents and discussions get. I could build the model with systemOf and call services::brief on it, which would save a step in the error case. However, that would be a second way to the text, and the two could drift apart if systemBrief ever changes. The point of the option is to see what the prompts are given, so sharing the function matters more than saving one build of the model.

That choice has one awkward side: systemBrief returns an empty string on any failure, and also when the space holds nothing to tell. Those two cases need different answers. When the text is empty I therefore ask systemOf for the space. If that returns an error, the answer is a 404 with the error's message, and otherwise it is "ok" true with an empty text. The model is built a second time only in the empty case. A body without a usable "space" never gets that far: a missing, non-string or empty value is answered with a 400 at once.

Take the body {"space": "s1", "brief": true}. Under the present lines the handler ignores the parsed body and calls systemAPI, which probably returns the full view and knows nothing of "brief". Under the new lines the handler calls briefAnswer, and the result is {"ok": true, "text": ...} holding the brief of s1. The body {"space": "s1"} reaches systemAPI both before and after. With {"brief": true} alone, the new lines give status 400 and {"ok": false, "text": "no space given"}.

For the responses I use core::Hub::writeJSON, a public static function that takes a status and a JSON value. It has overloads for base::json and base::ordered_json, so I fill a named base::json object first; a braced list passed directly could be ambiguous. The {"ok", "text"} shape is the one that the read_system and copy_system tools already use. The brief path does not go through systemAPI, so it does not trigger the fresh look at the deployments that the op may make. That is right here, because a prompt's brief does not trigger one either.

Tests should pin down that "brief": true returns the same text as systemBrief for a space with something to tell, and that an existing but empty space gives "ok" true with an empty text. They should also cover the 400 and the 404, and check that "brief": false and "brief": "true" still give the ordinary view. Three comments need to follow the behaviour: the file's opening summary, the remark that a change to the brief reaches both consumers, and the one that explains why the JSON argument is unnamed.

@@ -1,7 +1,8 @@
 // The system view: the desk ops "system" and "system_copy", the model's
 // sources above the deployments (the code folder, its CI and its last map),
 // the tasks' parts and problems, and the space agents' read_system,
-// copy_system and system brief.
+// copy_system and system brief, which the op "system" also gives to a body
+// with "brief": true.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "hub/code/ci.h"
 #include "hub/code/code_project.h"
 #include "hub/codemap/map_settings.h"
+#include "hub/core/hub.h"
 #include "hub/services/system_copy.h"
 #include "hub/services/system_model.h"
 #include "hub/services/system_view.h"
@@ -21,6 +23,43 @@
 
 namespace tessary::wire {
 
+namespace {
+
+// Whether the body of the op "system" asks for the brief. Only a plain true counts: any other
+// value, or none, gets the ordinary view.
+bool asksBrief(const base::json& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("brief");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The brief of the space that the body (an object) names, as {"ok", "text"}, from the function
+// that the prompts use.
+base::Response briefAnswer(apphost::Desk& desk, const base::json& body) {
+  base::json out = base::json::object();
+  std::string space;
+  if (const auto it = body.find("space"); it != body.end() && it->is_string()) space = it->get<std::string>();
+  if (space.empty()) {
+    out["ok"] = false;
+    out["text"] = "no space given";
+    return core::Hub::writeJSON(400, out);
+  }
+  const std::string text = services::systemBrief(desk, space);
+  // An empty brief means a failure or a space with nothing to tell; systemOf knows which.
+  if (text.empty()) {
+    if (auto m = services::systemOf(desk, space); !m) {
+      out["ok"] = false;
+      out["text"] = m.error().message();
+      return core::Hub::writeJSON(404, out);
+    }
+  }
+  out["ok"] = true;
+  out["text"] = text;
+  return core::Hub::writeJSON(200, out);
+}
+
+}  // namespace
+
 // These are assigned through the given neighbours rather than from wireSystem, so whoever
 // assembles the space tools has to call this before handing them on.
 void systemSpaceTools(spaces::SpaceToolNeighbours& n) {
@@ -29,7 +68,8 @@
   n.systemBrief = services::systemBrief;
 }
 
-// Discussions get the same brief function as the space agents, so a change to it reaches both.
+// Discussions get the same brief function as the space agents and the op "system", so a change to
+// it reaches all three.
 void systemDiscuss(talk::DiscussNeighbours& n) { n.systemBrief = services::systemBrief; }
 
 // The hook sets go unused: the answers here go straight to the subsystems' setters and the op
@@ -64,9 +104,10 @@
     for (const auto& p : m->problems) out.problems.push_back({p.part, p.what});
     return out;
   });
-  // The parsed JSON argument is left unnamed, so systemAPI has only the desk and the request to
-  // work from.
-  builder::registerOp("system", [](apphost::Desk& desk, const base::Request& r, const base::json&) {
+  // The parsed body only serves the brief; systemAPI has just the desk and the request to work
+  // from.
+  builder::registerOp("system", [](apphost::Desk& desk, const base::Request& r, const base::json& body) {
+    if (asksBrief(body)) return briefAnswer(desk, body);
     return services::systemAPI(desk, r);
   });
   builder::registerOp("system_copy", [](apphost::Desk& desk, const base::Request& r, const base::json&) {
